The chart window tests enlarge a diagram only as a step towards tearing the window down, and only the Leq10 diagram. Neither the return to the small size nor what the zoom button does to the rest of the window is checked, so a diagram that comes back with the wrong size, scale or drawing would go unnoticed here. Please cover the zoom buttons of both diagrams, there and back and more than once: picture size, coordinate system, print button, the other diagram's picture and caption, and the redrawn content. Include the longer chart lengths for Leq10. Existing reference texts must stay as they are.

The zoom button is touched in one place today, in the rows of windowGoes whose name ends in "enlarged". There the test clicks the button of Diagram::Leq10 and verifies that its pane reports isEnlarged(). The click is only preparation for destroying the window, so nothing follows the diagram back to its small size, and the Leq1 button is not clicked there at all.

That leaves a real gap, because one click changes several things together. The header of the chart state describes an effect that carries a new picture geometry, lists of controls to hide and show, and the visibility of the print button. A window that applied half of this would still satisfy isEnlarged(), since that question is answered from the pane's own width and height and not from the widgets.

I want one data-driven test that opens the chart, checks the small state, clicks, checks the enlarged state, clicks again and checks the small state once more. The loop runs twice. The first round finds a return that restores too little, and the second finds something left behind by the first that only matters when the diagram is enlarged again.

The sizes come from the public constants. The small picture is 7515 by 3975 twips and the enlarged one is 15060 by 8300. I read them from the PictureBox, whose canvas keeps its size in twips even when the layout shows it at another pixel size. The figures therefore do not depend on how large the offscreen main window happens to be, which pixel geometry would.

For the coordinate system I compare the canvas scale with axesScale(days, false) and axesScale(days, true). That function is documented as the scale the axes set for a chart length, so the test needs no copied numbers. It also matters to users, because mouse positions are translated through the canvas's current scale, and a picture of the right size with a stale scale would report wrong chart coordinates.

For the visible controls I look at the diagram's print button and at the other diagram's picture and caption, which I reach through control() with OtherPicture and OtherCaption. I leave the twelve level and threshold labels out: their visibility probably depends on the firmware and the thresholds, and the existing reference texts already record labels for a freshly opened window. I also check that the other pane still reports isSmall(), so that a click reaching the wrong pane shows up.

These facts go into a short list of name=text lines, as windowTexts does, and are compared in a single QCOMPARE. Take a Leq1 diagram whose print button stayed visible after the return. The present tests say nothing about it. With the new check the comparison fails on the second line, where "print=shown" stands against "print=hidden", and that tells the reader more than a bare failed boolean.

To compare the drawing before and after, I use the count per colour that windowTexts already builds. Its format moves into a helper of its own, and windowTexts puts the object name and ".drawn=" in front of the result. For a Leq10 box with, say, 40 black, 2 blue, 3 green and 50 red items, the line still ends in ".drawn=black 40 blue 2 green 3 red 50", so the reference file needs no change. The comment about the threshold colour being called green moves along with the format.

Before taking the first count I call redrawDiagram() on the small diagram. It is documented as a full redraw from the store, starting with a clear, so the baseline and the picture after the return should come from the same routine. The comparison is then about what zooming does to the drawing, and the drawing at opening remains the business of the reference texts. Counts do not prove that every coordinate is equal, but together with the scale check they catch missing, doubled or wrongly coloured items.

The rows cover Leq10 for 1, 3 and 7 days, because each of these lengths has its own number of minutes per unit and therefore its own axes. Leq1 gets the one-day chart, the length that the image export test already opens on the same busy store. I keep Leq1 to that length, since a series routine may ask for a zoom button to be hidden and I would have to check what it decides for the longer charts. The rows stand in the code: there are four of them with two simple values each, and a section in the shared table would mean touching a second file.

The click and the question that follows it become a small helper returning whether the diagram is enlarged afterwards. windowGoes uses it as well, so its check is unchanged in substance: it still fails if the Leq10 pane is not enlarged after the click. The QPointer held there converts to the plain pointer the helper takes. I pass the diagram as a bool column and not as the enum, because an enum column could need a metatype declaration, depending on the Qt version.

Messages raised while the window opens are cleared, as in the image export test, and at the end I require that zooming raised none. The test should pin down both directions of the click for each diagram, in both rounds, without any dependence on fonts or the screen. I include the chart drawing and chart state headers directly, since the file now uses axesScale and ChartControl by name. The opening comment of the file also gets a mention of the zoom buttons, so that its list of covered subjects stays true.

@@ -1,5 +1,6 @@
 // The chart window, offscreen: its texts on the sample files and on small
-// made-up stores, New Diagram, the window bookkeeping, layout and image export.
+// made-up stores, New Diagram, the zoom buttons, the window bookkeeping, layout
+// and image export.
 
 #include "Programs.h"
 #include "TableStores.h"
@@ -7,7 +8,9 @@
 #include "WindowTest.h"
 #include "WriteFaults.h"
 
+#include "charts/ChartDraw.h"
 #include "charts/ChartPeriod.h"
+#include "charts/ChartState.h"
 #include "charts/PictureBox.h"
 #include "charts/frmGraphique_Leq.h"
 #include "shell/AppHooks.h"
@@ -54,6 +57,36 @@
     const QList<CanvasItem> &items = box->canvas().items();
     return int(std::count_if(items.begin(), items.end(),
                              [colour](const CanvasItem &i) { return i.colour == colour; }));
+}
+
+// How many items of each colour a diagram holds.
+QString drawnCounts(const PictureBox *box)
+{
+    // The threshold colour is reported under the name green.
+    return QStringLiteral("black %1 blue %2 green %3 red %4")
+        .arg(drawn(box, colours::Black))
+        .arg(drawn(box, colours::Blue))
+        .arg(drawn(box, colours::Threshold))
+        .arg(drawn(box, colours::Red));
+}
+
+// Clicks a diagram's zoom button; true when the diagram is enlarged afterwards.
+bool clickZoom(frmGraphique_Leq *w, Diagram d)
+{
+    w->zoomButton(d)->click();
+    return w->chartState().pane(d).isEnlarged();
+}
+
+// A diagram's size in twips and what its zoom button shows or hides, as
+// name=text lines.
+QStringList zoomTexts(const frmGraphique_Leq *w, Diagram d)
+{
+    const auto state = [](const QWidget *widget) { return widget->isHidden() ? "hidden" : "shown"; };
+    const PictureBox *box = w->graphique(d);
+    return {QStringLiteral("size=%1 x %2").arg(box->widthTwips()).arg(box->heightTwips()),
+            QStringLiteral("print=") + state(w->printButton(d)),
+            QStringLiteral("other picture=") + state(w->control(ChartControl::OtherPicture, d)),
+            QStringLiteral("other caption=") + state(w->control(ChartControl::OtherCaption, d))};
 }
 
 // What the window shows, as name=text lines: title, every label in creation
@@ -93,12 +126,7 @@
     out << QStringLiteral("buttons=") + buttons.join(QLatin1Char(' '));
     for (Diagram d : {Diagram::Leq10, Diagram::Leq1}) {
         const PictureBox *box = w->graphique(d);
-        // The threshold colour is reported under the name green.
-        out << box->objectName() + QStringLiteral(".drawn=black %1 blue %2 green %3 red %4")
-                                       .arg(drawn(box, colours::Black))
-                                       .arg(drawn(box, colours::Blue))
-                                       .arg(drawn(box, colours::Threshold))
-                                       .arg(drawn(box, colours::Red));
+        out << box->objectName() + QStringLiteral(".drawn=") + drawnCounts(box);
     }
     // The recorder was created before openChart, so these are the messages raised while the window
     // loaded.
@@ -184,8 +212,7 @@
         const QPointer<PictureBox> box = w->graphique(Diagram::Leq10);
         // Rows ending in "enlarged" tear the window down while a diagram is enlarged.
         if (how.endsWith(QLatin1String("enlarged"))) {
-            w->zoomButton(Diagram::Leq10)->click();
-            QVERIFY(w->chartState().pane(Diagram::Leq10).isEnlarged());
+            QVERIFY(clickZoom(w, Diagram::Leq10));
         }
         const QPoint at(100, 100);
         // The tool tip event makes the box handle an event before the window goes.
@@ -212,6 +239,52 @@
         QVERIFY(dialog.isEmpty() || findForm(dialog));
     }
 
+    void zoomThereAndBack_data()
+    {
+        QTest::addColumn<bool>("leq1");
+        QTest::addColumn<int>("days");
+        QTest::newRow("Leq10, 1 day") << false << 1;
+        QTest::newRow("Leq10, 3 days") << false << 3;
+        QTest::newRow("Leq10, 7 days") << false << 7;
+        QTest::newRow("Leq1, 1 day") << true << 1;
+    }
+
+    // The zoom button enlarges a diagram over the other one, and a second
+    // click brings the small diagram back as it was.
+    void zoomThereAndBack()
+    {
+        QFETCH(bool, leq1);
+        QFETCH(int, days);
+        const Diagram diagram = leq1 ? Diagram::Leq1 : Diagram::Leq10;
+        const Diagram other = leq1 ? Diagram::Leq10 : Diagram::Leq1;
+        const QStringList reduced{"size=7515 x 3975", "print=hidden", "other picture=shown",
+                                  "other caption=shown"};
+        const QStringList enlarged{"size=15060 x 8300", "print=shown", "other picture=hidden",
+                                   "other caption=hidden"};
+        fillBusyStore(appStore(), 5);
+        MessageRecorder messages;
+        frmGraphique_Leq *w = openChart(QDate(2008, 2, 28), days);
+        QVERIFY(w);
+        messages.clear();
+        const PictureBox *box = w->graphique(diagram);
+        // A full redraw first, so that the counts compared are both those of a redraw.
+        w->redrawDiagram(diagram);
+        const QString before = drawnCounts(box);
+        QCOMPARE(zoomTexts(w, diagram), reduced);
+        // The second round shows that the first one left nothing behind.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(clickZoom(w, diagram));
+            QCOMPARE(zoomTexts(w, diagram), enlarged);
+            QVERIFY(box->canvas().scale() == axesScale(days, true));
+            QVERIFY(w->chartState().pane(other).isSmall());
+            QVERIFY(!clickZoom(w, diagram));
+            QCOMPARE(zoomTexts(w, diagram), reduced);
+            QVERIFY(box->canvas().scale() == axesScale(days, false));
+            QCOMPARE(drawnCounts(box), before);
+        }
+        QCOMPARE(shown(messages), QString());
+    }
+
     void saveImage_data() { rows(QStringLiteral("save image")); }
 
     // The picture replaces the file chosen, or the old file stays and a
